The text-form cases can only exercise two pictures, `rate` and `amount`, and `result` is tied to the amount picture. The rules for other layouts, such as a result whose picture has a sign position or a different number of places, cannot be written as a case line. Let `entry`, `parse` and `result` take a quoted picture text as well, with the picture optional for `result`, and add a `picture` case that checks the layout a picture text gives or that the text is rejected. Existing case lines must keep their meaning, and usage messages should describe what is accepted.

These handlers turn one case line into a call on the text forms and compare the outcome with what the line expects. The picture of an `entry` or `parse` line goes through `pictureOperand`, which knows exactly two unquoted words: `rate` with a 3-byte field and `amount` with an 11-byte field. Any other token gives `std::nullopt`, and the handler reports the line as unreadable. `resultCase` does not read a picture at all, because it passes `amountPicture()` straight to `formatResultText`.

That is narrower than the code under test. `formatEntryText`, `formatResultText` and `parseEntryText` all take any `NumericPicture`, and their documented rules depend on the sign position, the number of integer positions, the two symbols and the places. The result form, for example, promises that a sign position stays blank and that a negative value shows its magnitude. The amount picture has no sign position, so a `result` line can never reach the first half of that promise.

The operand I want already has a notation in the program. `NumericPicture::fromText` reads picture texts such as "n-6.2" and returns `std::nullopt` for a text that is not a picture. A quoted token in the picture place is refused today, so giving it this meaning cannot collide with a line that is readable now. I prefer this to adding more fixed words next to `rate` and `amount`, because every new layout would then need another branch and the reader of a case line could not see the layout being checked.

`PictureField` currently holds a pointer to a picture, which works because both pictures are returned by reference from functions that own them. A picture derived from a case line has no such owner, and a pointer to the local optional would dangle as soon as `pictureOperand` returns. I therefore store the `NumericPicture` by value. It is a small struct of numbers, flags and characters, so the copy costs nothing that matters in a test, and the callers lose one dereference.

A quoted picture also needs a field size. I give it `DecimalValue::kMaxBytes`, which is 16 bytes and therefore 31 digits. A small field could make the overflow form impossible to reach, because the value would not fit the field before it outgrew the picture. The alternative is to let the line write the size too, but that adds a second operand to explain, while the size is only there to hold the value. The two named pictures keep their 3 and 11 bytes, so the same values stay acceptable for them.

The places must follow the picture as well. `valueOperand` builds its field with a fixed 2 places, which is right for both named pictures but wrong for a picture with three, whose third decimal would be rounded away by `store` and then refused by the exactness check. Taking the places from the picture removes that assumption. There is one boundary to respect: a picture may have up to 32 places, while a 16-byte field supports at most 31. I check this before constructing the `DecimalValue`, so such an `entry` or `result` line is unreadable instead of asking for an unsupported field. A `parse` line builds no field and is not affected.

As an example, take `entry "n-10.2" -1234.5 -> "-1,234.50"`. Under the present lines the first operand is quoted, so `pictureOperand` gives `std::nullopt` and the outcome is unreadable with "entry takes rate|amount and a value its field holds". Under the new lines the picture has a sign position, six integer positions and two places, with the comma grouping and the point as separator. The value is stored exactly, and by the documented entry form the text is "-1,234.50", so the line passes.

The matching result line is `result "n-10.2" -1234.5 -> "  1,234.50"`. Today two operands make `resultCase` report "result takes a value an 11-byte field holds". Afterwards the picture is read and the expected text is ten characters wide: one blank for the sign position, one blank for the unused integer position, then the magnitude. A line with a single operand, such as `result 5`, still gets the amount picture and the 11-byte field, so its outcome does not depend on the new operand.

Once picture texts can be written in a line, a mistake in deriving the picture would show only indirectly, as odd spacing in some formatted number. I therefore add a `picture` operation that checks the layout itself. `widestSample` suits this well, because it gives one character for each position: the sign, the digits, the grouping symbols, the separator and the places. For "n-10.2" it gives "-00,000.00". Comparing the separate members of `NumericPicture` would need a small notation of its own and would be harder to read.

The same operation can expect `rejected`, written unquoted as `parse` does. The text "N20..2" names the point both for grouping and as separator, so `fromText` refuses it and the line `picture "N20..2" -> rejected` passes. An unknown unquoted word has to be treated differently: it is a typing error in the case file and not a picture text under test, so it is unreadable. Without that distinction a misspelt `amuont -> rejected` would pass and check nothing.

The remaining changes follow from these. The usage messages of `entry`, `result` and `parse` name the quoted form, the comment at the top describes the new operand and operation, and the handler is registered next to the others. I include `window/NumericPicture.h` directly, since the code now uses `fromText` and `widestSample` itself. The name `picture` must not already be taken by the arithmetic handlers, which share the map type; that is probably so, but it is worth a check.

Case lines should then pin down the behaviour that was out of reach: a negative result with a blank sign position, a picture with a number of places other than two, and the overflow form of a picture other than the two named ones. For "n-10.2" the value 1234567 has seven integer digits against six positions, so its entry form is "##,###.##". For `picture`, one accepted text and one rejected text are the minimum. The existing `rate` and `amount` lines serve as the check that the named pictures still behave as they do.

@@ -1,5 +1,8 @@
-// Cases for the text forms; a picture is `rate` (3-byte field) or `amount` (11-byte field):
-//   entry picture value -> "text"       result value -> "text" (the amount picture)
+// Cases for the text forms; a picture is `rate` (3-byte field), `amount` (11-byte field) or a
+// quoted picture text such as "n-10.2" (16-byte field with the picture's places):
+//   picture picture -> "sample"         picture "text" -> rejected
+//                                       (the sample as widestSample gives it)
+//   entry picture value -> "text"       result [picture] value -> "text" (default: amount)
 //   parse picture "text" -> value       parse picture "text" -> rejected
 //   clip double -> "text"               (the double in %a form)
 //   clip value:n:p -> "text"            (a result field, read as a double as the copy buttons do)
@@ -7,6 +10,7 @@
 #include "CaseOperands.h"
 #include "calc/FloatConversion.h"
 #include "support/DecimalText.h"
+#include "window/NumericPicture.h"
 #include "window/TextForms.h"
 
 namespace tarvello::test {
@@ -14,27 +18,41 @@
 namespace {
 
 struct PictureField {
-    const NumericPicture* picture;
+    NumericPicture picture;
     int size;
 };
 
+PictureField amountField()
+{
+    return {amountPicture(), 11};
+}
+
+// A quoted picture text gets the largest field, so that a value can outgrow most pictures;
+// nullopt for an unknown word and for a text that is no picture.
 std::optional<PictureField> pictureOperand(const Token& token)
 {
-    if (!token.quoted && token.text == "rate")
-        return PictureField{&ratePicture(), 3};
-    if (!token.quoted && token.text == "amount")
-        return PictureField{&amountPicture(), 11};
+    if (token.quoted) {
+        const auto picture = NumericPicture::fromText(token.text);
+        if (!picture)
+            return std::nullopt;
+        return PictureField{*picture, DecimalValue::kMaxBytes};
+    }
+    if (token.text == "rate")
+        return PictureField{ratePicture(), 3};
+    if (token.text == "amount")
+        return amountField();
     return std::nullopt;
 }
 
-// The value in a field of `size` bytes and two places; nullopt unless the field holds it
-// exactly, so that a case never checks a value other than the one written.
-std::optional<DecimalValue> valueOperand(const Token& token, int size)
+// The value in a field of the shown size and the picture's places; nullopt unless the field
+// holds it exactly, so that a case never checks a value other than the one written.
+std::optional<DecimalValue> valueOperand(const Token& token, const PictureField& shown)
 {
     const auto value = token.quoted ? std::nullopt : parseDecimal(token.text);
-    if (!value)
+    // A picture may have more places than a field can.
+    if (!value || shown.picture.places > 2 * shown.size - 1)
         return std::nullopt;
-    DecimalValue f(size, 2);
+    DecimalValue f(shown.size, shown.picture.places);
     store(*value, f);
     if (loadField(f) != *value)
         return std::nullopt;
@@ -53,25 +71,33 @@
 Outcome entryCase(const Case& c)
 {
     const auto picture = c.operands.size() == 2 ? pictureOperand(c.operands[0]) : std::nullopt;
-    const auto value = picture ? valueOperand(c.operands[1], picture->size) : std::nullopt;
+    const auto value = picture ? valueOperand(c.operands[1], *picture) : std::nullopt;
     if (!value)
-        return Outcome::unreadable("entry takes rate|amount and a value its field holds");
-    return expectText(formatEntryText(*value, *picture->picture), c.expected);
+        return Outcome::unreadable(
+            "entry takes rate|amount|\"picture\" and a value its field holds");
+    return expectText(formatEntryText(*value, picture->picture), c.expected);
 }
 
 Outcome resultCase(const Case& c)
 {
-    const auto value = c.operands.size() == 1 ? valueOperand(c.operands[0], 11) : std::nullopt;
+    std::optional<PictureField> picture;
+    if (c.operands.size() == 1)
+        picture = amountField();
+    else if (c.operands.size() == 2)
+        picture = pictureOperand(c.operands[0]);
+    const auto value = picture ? valueOperand(c.operands.back(), *picture) : std::nullopt;
     if (!value)
-        return Outcome::unreadable("result takes a value an 11-byte field holds");
-    return expectText(formatResultText(*value, amountPicture()), c.expected);
+        return Outcome::unreadable(
+            "result takes [rate|amount|\"picture\"] and a value its field holds");
+    return expectText(formatResultText(*value, picture->picture), c.expected);
 }
 
 Outcome parseCase(const Case& c)
 {
     const auto picture = c.operands.size() == 2 ? pictureOperand(c.operands[0]) : std::nullopt;
     if (!picture || !c.operands[1].quoted || c.expected.size() != 1 || c.expected[0].quoted)
-        return Outcome::unreadable("parse takes rate|amount \"text\" -> value|rejected");
+        return Outcome::unreadable(
+            "parse takes rate|amount|\"picture\" \"text\" -> value|rejected");
     const std::string& want = c.expected[0].text;
     std::optional<IntermediateValue> expected;
     if (want != "rejected") {
@@ -79,10 +105,26 @@
         if (!expected)
             return Outcome::unreadable("expected a value or rejected");
     }
-    const auto got = parseEntryText(c.operands[1].text, *picture->picture);
+    const auto got = parseEntryText(c.operands[1].text, picture->picture);
     if (got != expected)
         return Outcome::fail(want, got ? plainText(*got) : "rejected");
     return Outcome::pass();
+}
+
+// The sample has one character for every position, so it shows the whole layout. Only a quoted
+// text can be rejected; an unknown word is a mistake in the case.
+Outcome pictureCase(const Case& c)
+{
+    const auto picture = c.operands.size() == 1 ? pictureOperand(c.operands[0]) : std::nullopt;
+    if (c.operands.size() != 1 || c.expected.size() != 1
+        || (!picture && !c.operands[0].quoted)
+        || (!c.expected[0].quoted && c.expected[0].text != "rejected"))
+        return Outcome::unreadable(
+            "picture takes rate|amount|\"picture\" -> \"sample\"|rejected");
+    const Token& want = c.expected[0];
+    const std::string expected = want.quoted ? quote(want.text) : want.text;
+    const std::string got = picture ? quote(widestSample(picture->picture)) : "rejected";
+    return got == expected ? Outcome::pass() : Outcome::fail(expected, got);
 }
 
 // A field operand must hold its value exactly, like an entry's value.
@@ -103,6 +145,7 @@
 
 void addTextFormCases(CaseHandlers& handlers)
 {
+    handlers["picture"] = pictureCase;
     handlers["entry"] = entryCase;
     handlers["result"] = resultCase;
     handlers["parse"] = parseCase;
